The restore fuzz tests claim that an applied restore writes exactly the body, but they only compare row counts. A restore that stored a wrong value or put it in the wrong column would pass, and the service test does not check the tables at all after a success. For undamaged bodies, applied restores should be checked value by value: every non-null value in a row that carries an id. Damaged bodies keep the row count check. The service test should also confirm that the safety copy holds the replaced state, and extracted backups should restore to the same rows.

The promise of these tests is that a restore writes all of the body or changes nothing. The second half is well covered, because after a refusal the whole snapshot, schema included, is compared with `before`. The first half is weak. After a success, `restoreWritesAllOrNothing` compares the profile table with its snapshot and then runs one `SELECT COUNT(*)` per table against the size of the array in the body. Nothing reads a single restored value.

Take a body whose `clients` array holds `{"id": 3, "nom": "x'); DROP TABLE ventes; --"}`. If the restorer stored NULL in `nom`, or bound that text to a neighbouring column, the count would still be 1 against 1 and the round would pass. Worse, `before` is then refreshed from the wrong state, so later refusals are compared with it and pass as well. With the new check, the same fault makes `valueDifference` return `clients.nom, id 3`, and `QCOMPARE` against an empty string fails with that text in its message.

The service test is weaker still. On success it increments `copies`, checks that `safetyCopy` exists and refreshes `before`. A service that made the copy, reported success and wrote nothing would satisfy every one of those lines. The copy itself is judged only by its existence and its name, so an empty file would do, although its whole purpose is to keep the database as it was before the restore.

The obvious way to compare values is to read each column back and compare it with the JSON value in C++. That means reimplementing SQLite's type affinity: an integer in a TEXT column comes back as text, a numeric string in an INTEGER column comes back as a number, and a double in a TEXT column comes back in SQLite's own rendering. I prefer to let SQLite decide, with `SELECT "column" IS ? ... WHERE id = ?` and the body's value bound. A comparison applies the column's affinity to the bound value, which is the same conversion that the insertion applies, so the expectation is neither looser nor stricter than what the column can hold.

One case breaks that symmetry. `randomScalar` can draw a 63-bit integer, and a REAL column stores it as a double. For 4611686018427387905 the stored value is 4611686018427387904.0, and SQLite compares an integer with a real exactly, so `IS` with the integer bound would be false for a perfectly good restore. `realColumns` therefore reads the declared types with `PRAGMA table_info`, and `valueDifference` binds a JSON number as a double for those columns. I do not want to accept the rounded value everywhere, because in an INTEGER column that rounding would be a real loss of precision, and the test should catch it.

Two things are left out of the comparison on purpose. A row whose id is null or absent has no key to find it by, because SQLite may assign the id itself; such a row still counts in `countDifference`. A null value is skipped too, because I can only say what it becomes by knowing whether the restorer binds NULL or leaves the column to its default, and that still has to be checked before a test pins it down. The non-null values are the ones where a wrong answer cannot be explained away.

In the first test I apply the value comparison only on even rounds, where the body comes straight from `randomBody`. On odd rounds `mutateJson` has damaged the text, and the result can contain strings that the generator never produces, such as an empty one, which the Qt driver may bind as NULL depending on how the string was built. The count comparison stays on every applied round, damaged or not, so nothing that is checked today is lost. It moves into `countDifference`, because the service test now needs the same check.

Both helpers return the first difference as text instead of using the test macros themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the caller running on. Returning a string keeps the macro in the test slot and still names the table, the column and the id. `valueDifference` also counts what it compared, and both tests require that count to be above zero, so the check cannot quietly become vacuous.

For the safety copy, `before` is exactly the state needed, provided the comparison runs before `before` is refreshed. `fileSnapshot` opens a database file and takes the same snapshot of `kAllTables`. It first duplicates the file into a `QTemporaryDir`, because the same loop counts the entries matching `*avant-restauration*` after each round. Opening the copy in place might create a journal file beside it, which would match that pattern and spoil the count. If the file cannot be copied or opened, the function returns an empty string, which never equals `before`, so that also fails.

A value check shows that the body reached the tables, but a shop actually restores what `BackupExtractor::extractAllData` wrote earlier. That function promises every row and all columns as JSON, while the restorer accepts just such tables, so the two should be inverse to each other. `extractedBackupsRestoreTheSameRows` pins this down with the same generator: it applies random bodies, extracts a backup after each success, and keeps it with the snapshot of that moment.

Restoring each backup immediately over the state it came from would prove little, since a restorer that did nothing would pass. The second loop therefore runs through the saved backups from newest to oldest, and each restore after the first starts from the rows of another backup. The snapshot uses SQLite's `quote()`, so 5, 5.0 and '5' count as different, and a number that came back as text would show. This also covers the nulls and defaults that the value comparison leaves aside, because whatever was stored must come back.

Acceptance of random bodies depends on the columns' constraints, so I keep the lower bound of the new test modest. The service test already requires more than 5 applied restores out of 150 bodies from the same generator. Requiring more than 5 out of 600 in the new test is well within that rate, while still proving that the loop has something to restore.

The placement needs some care. The comment above the service test begins with "The same through the service", which refers to the test just before it, so the new test goes at the end of the class and not between the two. Several comments also point at line numbers, such as 75, 186, 191 and 197, and the new includes and helpers shift the code they refer to, so those comments should describe the place in words instead.

The random sequences of the existing tests stay as they are, because the new checks draw nothing from their generators. The cost is one small query per restored value on applied bodies that hold only a few rows each, plus a file copy per applied service restore, which should be acceptable for a fuzz test. What I still want confirmed by running it is that the extractor writes doubles with enough digits to read back the same value; if it does not, the new test is right to fail.

@@ -1,5 +1,6 @@
 // Thousands of malformed answers and restore bodies, from a fixed seed: the readers only ever
-// refuse with their own error, and a restore either writes exactly the body or changes nothing.
+// refuse with their own error, a restore either writes the values of the body or changes nothing,
+// and a backup extracted from the result restores the same rows.
 #include "backups/backup.h"
 #include "backups/backup_extractor.h"
 #include "backups/backup_restorer.h"
@@ -21,15 +22,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace velmora;
 using velmora::test::TestEnv;
 
 namespace {
 
-// Snapshots cover the extracted tables plus "boutique", so that the refusal check at 186 also
+// Snapshots cover the extracted tables plus "boutique", so that the check after a refusal also
 // catches a restore that touched the profile table.
 const QStringList kAllTables = BackupExtractor::tables() + QStringList { QStringLiteral("boutique") };
 
@@ -108,7 +112,7 @@
         for (const QString& table : BackupExtractor::tables())
             if (!tables.contains(table))
                 tables.insert(table, QJsonArray());
-        // A users entry made scalar at 75 stays scalar and gets no administrator.
+        // A users entry made scalar in the loop above stays scalar and gets no administrator.
         if (tables.value(QStringLiteral("users")).isArray()) {
             QJsonArray users = tables.value(QStringLiteral("users")).toArray();
             // Id 50 lies outside the 1..12 drawn for random rows.
@@ -119,7 +123,7 @@
             tables.insert(QStringLiteral("users"), users);
         }
     }
-    // Half the bodies are wrapped under "data" with a status and half are bare, so tableMap at 191
+    // Half the bodies are wrapped under "data" with a status and half are bare, so tableMap
     // has to read both shapes.
     if (r.bounded(2))
         return QJsonObject { { QStringLiteral("data"), tables }, { QStringLiteral("status"), QStringLiteral("ok") } };
@@ -135,6 +139,86 @@
     for (const QString& table : BackupExtractor::tables())
         out.insert(table, sql::columnNames(db, table));
     return out;
+}
+
+// The columns whose declared type gives them REAL affinity: SQLite stores an integer bound to one
+// of them as a double.
+QSet<QString> realColumns(const QSqlDatabase& db, const QString& table)
+{
+    QSet<QString> out;
+    QSqlQuery info = sql::exec(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (info.next()) {
+        const QString type = info.value(2).toString().toUpper();
+        if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA"))
+            || type.contains(QLatin1String("DOUB")))
+            out.insert(info.value(1).toString());
+    }
+    return out;
+}
+
+// The first table that does not hold exactly as many rows as the table map gives it, or an empty
+// string. A table missing from the map, or a scalar in it, reads as an empty array and so requires
+// zero rows.
+QString countDifference(const QSqlDatabase& db, const QJsonObject& tables)
+{
+    // The table names come from the extractor's own list, not from the body.
+    for (const QString& table : BackupExtractor::tables()) {
+        const qint64 wanted = tables.value(table).toArray().size();
+        QSqlQuery count = sql::exec(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        const qint64 stored = count.next() ? count.value(0).toLongLong() : -1;
+        if (stored != wanted)
+            return QStringLiteral("%1: %2 rows stored, %3 wanted").arg(table).arg(stored).arg(wanted);
+    }
+    return {};
+}
+
+// The first value of the table map that its row does not hold, as "table.column, id n", or an empty
+// string. Rows are found by their id, so a row without one is passed over, and so are null values.
+// compared grows by one for each value found in its place.
+QString valueDifference(const QSqlDatabase& db, const QJsonObject& tables, int& compared)
+{
+    for (const QString& table : BackupExtractor::tables()) {
+        const QSet<QString> reals = realColumns(db, table);
+        const QJsonArray rows = tables.value(table).toArray();
+        for (const QJsonValue& item : rows) {
+            const QJsonObject row = item.toObject();
+            const QJsonValue id = row.value(QStringLiteral("id"));
+            if (id.isNull() || id.isUndefined())
+                continue;
+            for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+                const QString column = it.key();
+                const QJsonValue value = it.value();
+                if (value.isNull())
+                    continue;
+                // SQLite compares an integer with a real exactly, so a large integer has to be
+                // rounded here as the REAL column rounded it.
+                const bool rounded = value.isDouble() && reals.contains(column);
+                const QVariant wanted = rounded ? QVariant(value.toDouble()) : value.toVariant();
+                // The comparison gives the bound value the column's affinity, as the insertion did.
+                QSqlQuery query = sql::exec(db,
+                    QStringLiteral("SELECT \"%1\" IS ? FROM %2 WHERE id = ?").arg(column, table),
+                    { wanted, id.toVariant() });
+                if (!query.next() || !query.value(0).toBool())
+                    return QStringLiteral("%1.%2, id %3").arg(table, column, id.toVariant().toString());
+                ++compared;
+            }
+        }
+    }
+    return {};
+}
+
+// The snapshot of a database file, or an empty string when it cannot be opened. The file is read
+// through a duplicate in a folder of its own, so that no journal file appears beside it.
+QString fileSnapshot(const QString& path)
+{
+    QTemporaryDir dir;
+    const QString duplicate = dir.filePath(QStringLiteral("copy.db"));
+    if (!dir.isValid() || !QFile::copy(path, duplicate))
+        return {};
+    ScopedConnection connection(duplicate, false);
+    if (!connection.isOpen())
+        return {};
+    return test::tableSnapshot(connection.database(), kAllTables, true);
 }
 
 } // namespace
@@ -197,9 +281,10 @@
         const QString profile = test::tableSnapshot(db, { QStringLiteral("boutique") }, true);
 
         QRandomGenerator random(4242);
-        // Refreshed after each applied restore at 197, so a refusal is compared with the state the
-        // last success left.
+        // Refreshed after each applied restore, so a refusal is compared with the state the last
+        // success left.
         QString before = test::tableSnapshot(db, kAllTables, true);
+        int compared = 0;
         int applied = 0;
         int refused = 0;
         for (int i = 0; i < 1500; ++i) {
@@ -223,23 +308,21 @@
             ++applied;
             QCOMPARE(test::tableSnapshot(db, { QStringLiteral("boutique") }, true), profile);
             const QJsonObject tables = BackupRestorer::tableMap(body);
-            for (const QString& table : BackupExtractor::tables()) {
-                QSqlQuery count(db);
-                // The table name comes from the extractor's own list, not from the body.
-                QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && count.next());
-                // Each table must end with exactly as many rows as the body gives it. A table
-                // missing from the body, or a scalar in it, reads as an empty array and so
-                // requires zero rows.
-                QCOMPARE(count.value(0).toLongLong(), tables.value(table).toArray().size());
-            }
+            QCOMPARE(countDifference(db, tables), QString());
+            // Even rounds hold only what randomBody drew, so their values can be looked up as they
+            // are; damage can leave strings that the driver binds differently.
+            if (i % 2 == 0)
+                QCOMPARE(valueDifference(db, tables, compared), QString());
             before = test::tableSnapshot(db, kAllTables, true);
         }
         QVERIFY(applied > 50);
         QVERIFY(refused > 200);
+        QVERIFY(compared > 0);
     }
 
     // The same through the service, on its background thread, with the copy of the file: a
-    // refused body leaves no copy behind, an applied one leaves exactly one.
+    // refused body leaves no copy behind, an applied one leaves exactly one, which holds the state
+    // that the restore replaced.
     void serviceRestoreWritesAllOrNothing()
     {
         TestEnv env;
@@ -250,6 +333,7 @@
         // The starting state, refreshed after each applied restore.
         QString before = test::tableSnapshot(DatabaseService().database(), kAllTables, true);
         int copies = 0;
+        int compared = 0;
         for (int i = 0; i < 150; ++i) {
             const QJsonObject body = randomBody(random, columns);
             // waitFor runs the service call and waits for its callback. An empty optional means no
@@ -262,6 +346,12 @@
                 // Each applied restore must report a copy of the database file that exists on
                 // disk.
                 QVERIFY(QFile::exists(result->safetyCopy));
+                // before is not refreshed yet: it is the state that the copy has to hold.
+                QCOMPARE(fileSnapshot(result->safetyCopy), before);
+                const QSqlDatabase db = DatabaseService().database();
+                const QJsonObject tables = BackupRestorer::tableMap(body);
+                QCOMPARE(countDifference(db, tables), QString());
+                QCOMPARE(valueDifference(db, tables, compared), QString());
                 before = test::tableSnapshot(DatabaseService().database(), kAllTables, true);
             } else {
                 QVERIFY(result->error.startsWith(QStringLiteral("Erreur lors de la restauration: ")));
@@ -273,6 +363,48 @@
             QCOMPARE(QDir(Paths::appSupportDir()).entryList({ QStringLiteral("*avant-restauration*") }).size(), copies);
         }
         QVERIFY(copies > 5);
+        QVERIFY(compared > 0);
+    }
+
+    // A backup extracted from a restored database gives back the same rows when it is restored in
+    // its turn, whatever types the columns ended up holding.
+    void extractedBackupsRestoreTheSameRows()
+    {
+        struct Saved {
+            QJsonObject body;
+            QString snapshot;
+        };
+        TestEnv env;
+        BoutiqueDB().getBoutique();
+        const QHash<QString, QStringList> columns = localColumns();
+        ScopedConnection connection(env.databasePath(), false);
+        QVERIFY(connection.isOpen());
+        QSqlDatabase& db = connection.database();
+
+        QRandomGenerator random(90125);
+        QList<Saved> saved;
+        for (int i = 0; i < 600; ++i) {
+            if (!BackupRestorer::apply(db, randomBody(random, columns)).success)
+                continue;
+            const QList<BackupData> extracted = BackupExtractor::extractAllData(db);
+            QJsonObject body;
+            for (const BackupData& data : extracted) {
+                const QJsonDocument rows = QJsonDocument::fromJson(data.rowsJson);
+                QVERIFY(rows.isArray());
+                QCOMPARE(qint64(rows.array().size()), data.recordCount);
+                body.insert(data.tableName, rows.array());
+            }
+            saved.append(Saved { body, test::tableSnapshot(db, kAllTables, true) });
+        }
+        QVERIFY(saved.size() > 5);
+
+        // From the newest to the oldest, so that each restore after the first starts from the rows
+        // of another backup.
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+            const BackupRestorer::Outcome outcome = BackupRestorer::apply(db, it->body);
+            QVERIFY2(outcome.success, qPrintable(outcome.error));
+            QCOMPARE(test::tableSnapshot(db, kAllTables, true), it->snapshot);
+        }
     }
 };
 
